The storage tests leave several boundary inputs unchecked. When an empty initial state is refused for having too many qubits, only the qubit count is checked afterwards, although the held vector and the amplitudes must survive too. Also missing are loops and blocks without items, window requests of zero or beyond the qubit count, empty and oversized spare memory, vectors with too few amplitudes, a restart after read-out, and states whose norm is too small. Please cover these cases, so that a regression at such a boundary fails a test. Library behaviour and existing checks stay as they are.

The gap I care about most is the refusal of `init_state(64, {})`. The present check compares the message and then only `qubits_num()`, which must still be 1. An empty vector is special, because when it is accepted it also ends the holding of an earlier initial state. A refusal therefore has more to leave alone than the qubit count, and the test stops before it looks at any of that.

Here is what could slip through. The state holds 0.6 and 0.8 on one qubit. Suppose a future `init_state` cleared its holding flag first and checked the qubit count second. The message would still be right and the count would still be 1, so the present lines would pass. The next argument-free start would then give 1 and 0 instead of 0.6 and 0.8, and nothing would notice.

With the new checks that mistake fails. After the refusal I compare the amplitudes with 0.6 and 0.8, apply `_X(0)` so that they become 0.8 and 0.6, restart, and expect 0.6 and 0.8 again. The `_X(0)` matters: without it, a restart that did nothing at all would look the same as a restart from the held vector. The class documents that public operations throw before anything changes, so this expectation is already promised.

In the same test I want more wrong sizes. The pairs are three and two amplitudes for 2 qubits, four for 1 qubit, and two for 0 qubits. Two of them are too short and two are too long, and three of the four lengths are powers of two that would fill some other count. A check that only asked for a power of two, or only for enough amplitudes, would let some of them pass. After the loop, the count and the amplitudes are compared once more.

Next comes the work division. The present lines show that thread 3 gets an empty block when 2 items go to 4 threads, but they do not ask about 0 items. From `item_block`, 0 items over 4 threads give a share of 0 and a remainder of 0, so each block begins and ends at 0. I pin both ends, since an empty block at a wrong offset would still have equal ends.

An empty block is harmless only if the loop body is not called with it. `run_blocks` promises one call per non-empty block, and it has two separate paths: one thread runs inline, and a team checks its block inside the parallel region. I collect the blocks that the body receives. For 0 items the list is empty on 1 thread and on 4. For 2 items it is the block from 0 to 2 on one thread, and the blocks 0 to 1 and 1 to 2 on four threads.

I call `run_blocks` directly rather than `parallel_blocks`, because the latter chooses one thread for anything up to 512 items. With it, a team larger than the number of items would never occur, and the guard inside the parallel region would stay untested. The blocks arrive in any order from a team, so they are stored under a mutex and sorted before the comparison.

For `init_state_within`, the documented rule has two limits: never fewer than `least_window_qubits`, and never more than the qubit count. I want the request to cross both. With a count of `least + 3`, which is 9, a request of 0 gives 6, a request of 7 gives 7, a request of 9 gives 9 and a request of 15 gives 9. When the count itself is 0, the count wins over the least window, and the state is a single amplitude.

Each of those cases needs a fresh object, because the call changes `qubits_num()` to the kept count. A second request on the same object would be measured against the smaller count and would no longer test what it says. A small lambda therefore builds the state, checks that the returned count matches `qubits_num()`, and compares the amplitudes with |0...0> of that size. This also catches a start that returns the right number but allocates the wrong length.

The reuse test ends with a spare that is too small. Two neighbours are missing. An empty spare should be dropped in the same way, so the data pointer stays where it was. A spare of 16 amplitudes is the opposite case: in double precision its memory is taken, but a 3-qubit start still means 8 amplitudes.

I fill that larger spare with (5, 5), so stale entries would show up both as a wrong length and as wrong values. For this case I compare only the contents and not the pointer. Single precision drops the spare and double precision may use it, yet the resulting state is the same in both, and that is the property a caller relies on.

The read-out test stops once the second read-out has been compared. In double precision the amplitudes have been moved out by then, and the useful question is whether the next shot still works. I start twice more and read out after each start, expecting the first vector both times. The second round matters because a start that moved the held vector into the state instead of copying it would succeed once and fail on the next shot. I also read out an object that was never started, which should give an empty vector and leave it able to start normally.

The last place is the norm check. The adjacent case uses an amplitude of 1 + 2e-10, which lies above 1. A check that forgot the absolute value would accept anything below 1 and still refuse that one. An amplitude of 1 - 2e-10 has a squared norm about 4e-10 short of 1, so it must be refused, since the documented bound is 1e-10. Amplitudes of 1 ± 2e-11 are off by about 4e-11 and must pass, which stops the bound from becoming too strict.

Two zero amplitudes and an empty vector both have a squared norm of 0, so they belong with the refused cases. I leave NaN out, because the documented contract does not say clearly what a norm that cannot be compared should do, and a test should not settle that by accident. All of this uses helpers and headers that the tests already have, so no new include is needed and the library itself is untouched.

@@ -54,6 +54,32 @@
     // Fewer items than threads: the later threads get empty blocks.
     EXPECT_EQ(item_block(2, 4, 1).begin, 1);
     EXPECT_EQ(item_block(2, 4, 3).begin, item_block(2, 4, 3).end);
+    // No items at all: every thread gets the empty block at 0.
+    for (int thread = 0; thread < 4; ++thread) {
+        EXPECT_EQ(item_block(0, 4, thread).begin, 0) << thread;
+        EXPECT_EQ(item_block(0, 4, thread).end, 0) << thread;
+    }
+}
+
+// A loop without items calls nothing, inline or on a team, and a team larger than the item count calls
+// the body only for the threads that have an item.
+TEST(QStateCPUWorkDivision, EmptyBlocksNeverReachTheBody) {
+    using Blocks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const auto blocks_of = [](std::int64_t items, int threads) {
+        std::mutex guard;
+        Blocks blocks;
+        Kernels::run_blocks(items, threads, [&](int, std::int64_t begin, std::int64_t end) {
+            const std::lock_guard<std::mutex> lock(guard);
+            blocks.emplace_back(begin, end);
+        });
+        // The threads of a team finish in any order.
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    };
+    EXPECT_TRUE(blocks_of(0, 1).empty());
+    EXPECT_TRUE(blocks_of(0, 4).empty());
+    EXPECT_EQ(blocks_of(2, 1), (Blocks{{0, 2}}));
+    EXPECT_EQ(blocks_of(2, 4), (Blocks{{0, 1}, {1, 2}}));
 }
 
 TEST(QStateCPUWorkDivision, LoopsAboveFiveHundredTwelveItemsUseTheWholeTeam) {
@@ -254,6 +280,28 @@
     EXPECT_EQ(state.current_state(), (Amplitudes{0, 0, {0, 1}, 0}));
 }
 
+// Requests below the least window and above the qubit count are brought back to those limits; where the
+// two disagree, the qubit count wins.
+TYPED_TEST(QStateCPUStorage, ARequestedWindowStaysWithinItsLimits) {
+    constexpr size_t least = QStateCPU<TypeParam>::least_window_qubits;
+    // A fresh object each time, because the start replaces the qubit count by the kept one.
+    const auto kept_of = [](size_t count, size_t requested) {
+        QStateCPU<TypeParam> state;
+        state.set_qubits_num(count);
+        const size_t kept = state.init_state_within(requested);
+        EXPECT_EQ(state.qubits_num(), kept);
+        std::vector<std::complex<TypeParam>> zero(size_t{1} << kept);
+        zero[0] = 1;
+        EXPECT_EQ(state.current_state(), zero);
+        return kept;
+    };
+    EXPECT_EQ(kept_of(least + 3, 0), least);
+    EXPECT_EQ(kept_of(least + 3, least + 1), least + 1);
+    EXPECT_EQ(kept_of(least + 3, least + 3), least + 3);
+    EXPECT_EQ(kept_of(least + 3, least + 9), least + 3);
+    EXPECT_EQ(kept_of(0, 1), 0U);
+}
+
 // In double precision the next start runs in the memory handed over, when it is the larger; the state
 // is that start's all the same.
 TYPED_TEST(QStateCPUStorage, TheNextStartRunsInReusedMemory) {
@@ -275,6 +323,14 @@
     state.reuse_storage(std::vector<Complex>(2));
     state.init_state();
     EXPECT_EQ(state.current_state().data(), held) << "a smaller spare is dropped";
+    state.reuse_storage({});
+    state.init_state();
+    EXPECT_EQ(state.current_state().data(), held) << "an empty spare is dropped";
+    // A spare of 16 amplitudes is longer than 3 qubits need: the state still has 8, none of them an
+    // old (5, 5) entry.
+    state.reuse_storage(std::vector<Complex>(16, Complex(5, 5)));
+    state.init_state();
+    EXPECT_EQ(state.current_state(), (std::vector<std::complex<TypeParam>>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(QStateCPUStorage, EmptyInitialStateEndsTheHolding) {
@@ -311,6 +367,23 @@
     EXPECT_EQ(error_text([&] { state.init_state(64, {}); }),
               "QStateCPU: the qubit count must be below 64");
     EXPECT_EQ(state.qubits_num(), 1U);
+    // An accepted empty vector ends the holding, a refused one must not: the amplitudes stay, and after
+    // an X has swapped them the restart still finds the held vector.
+    const std::vector<std::complex<TypeParam>> held = {TypeParam(0.6), TypeParam(0.8)};
+    EXPECT_EQ(state.current_state(), held);
+    state._X(0);
+    state.init_state();
+    EXPECT_EQ(state.current_state(), held);
+
+    // Pairs of qubit count and vector length: too few amplitudes, and lengths that fill another count.
+    const std::vector<std::pair<size_t, size_t>> misfits = {{2, 3}, {2, 2}, {1, 4}, {0, 2}};
+    for (const auto& misfit : misfits) {
+        EXPECT_EQ(error_text([&] { state.init_state(misfit.first, std::vector<Complex>(misfit.second)); }),
+                  "Error: init_state size.")
+            << misfit.second << " amplitudes for " << misfit.first << " qubits";
+    }
+    EXPECT_EQ(state.qubits_num(), 1U);
+    EXPECT_EQ(state.current_state(), held);
 }
 
 TYPED_TEST(QStateCPUStorage, ReadOutMovesDoubleAndCopiesFloat) {
@@ -327,6 +400,20 @@
     } else {
         EXPECT_EQ(second, first);
     }
+    // The read-out leaves the held vector alone, so every later shot starts from it again.
+    for (int shot = 0; shot < 2; ++shot) {
+        state.init_state();
+        EXPECT_EQ(state.get_state_vector(), first) << shot;
+    }
+}
+
+TYPED_TEST(QStateCPUStorage, ReadOutBeforeAnyStartIsEmpty) {
+    QStateCPU<TypeParam> state;
+    EXPECT_TRUE(state.get_state_vector().empty());
+    // The object still starts normally afterwards.
+    state.set_qubits_num(2);
+    state.init_state();
+    EXPECT_EQ(state.get_state_vector(), (std::vector<Complex>{1, 0, 0, 0}));
 }
 
 TEST(QStateCPUStorageHelpers, ConvertNarrowsEachPart) {
@@ -354,6 +441,18 @@
                   QStateCPU<double>::_verify_state({{1 + 2e-10, 0}});
               }),
               "Error: init_state state.");
+    // The bound holds on both sides of 1: squared norms off by about 4e-11 pass, and one that is 4e-10
+    // short fails.
+    EXPECT_NO_THROW(QStateCPU<double>::_verify_state({{1 + 2e-11, 0}}));
+    EXPECT_NO_THROW(QStateCPU<double>::_verify_state({{1 - 2e-11, 0}}));
+    EXPECT_EQ(error_text([] {
+                  QStateCPU<double>::_verify_state({{1 - 2e-10, 0}});
+              }),
+              "Error: init_state state.");
+    // Zero amplitudes and no amplitudes both have norm 0.
+    EXPECT_EQ(error_text([] { QStateCPU<double>::_verify_state(std::vector<Complex>(2)); }),
+              "Error: init_state state.");
+    EXPECT_EQ(error_text([] { QStateCPU<double>::_verify_state({}); }), "Error: init_state state.");
 }
 
 }  // namespace
